When a button's pictures are rebuilt from another definition, as the key wait does for the auto button, its sprites are thrown away and new ones added. The rebuilt button therefore jumps to the end of its layer's drawing order and covers overlapping sprites that used to lie above it.

A rebuild should leave a button where it was drawn: a look that still has a picture on the same layer keeps its sprite and shows the new cells. On a full layer, looks that already have a picture keep their slot ahead of newly added ones. A missing layer still leaves the area without pictures.

Today rebuildPictures starts by calling removePictures on the area, and only then looks up the two layers. Every sprite the builder made for the area leaves its layer, and makePicture creates up to three new ones through addSprite. For a first build this is right, because there is nothing to remove. For a rebuild it means that a mere change of look is carried out as a removal followed by an addition.

The addition is what causes the trouble. A layer keeps its sprites in drawing order, by priority and then by order of addition. makePicture does not set a priority, so the button's new sprites go in behind all others of the same priority and are drawn over them. The key wait calls rebuildPictures on the auto button when its look changes, so a button that was built early probably ends up above the ones built after it. Where their pictures overlap, the overlap flips.

Take a layer that holds A's three sprites for cells 1, 2 and 3, followed by B's three sprites. Rebuilding A with cells 4, 5 and 6 currently gives B's three sprites first and then three fresh ones for A, so A now covers B. With the new lines the layer still holds A's three sprites first and B's after them. A's sprites now play cells 4, 5 and 6, and the pointers in the area have not changed.

The remedy is to restart a sprite in place. startCells accepts a surface, a character, a position, a play mode and a visibility, and makePicture already uses it to set up a new sprite, so the same call can give an existing sprite its new cells. I move that call and the -1 check into startPicture, and both paths use it. A restarted sprite is then hidden and looping exactly like a new one. The area's state still goes to HighlightState::Initial, so the selector shows the right picture at its next highlight update, as it does now.

I considered keeping the removal and adding the new sprites back at their old index. The layer offers addSprite but no way to insert at a position, and changing priorities to imitate one would affect how the button sorts against everything else on the layer. Restarting needs nothing new from the layer. It also leaves the entry in m_made valid, because neither the sprite nor its layer changes.

Not every old sprite may be reused. It has to be one this builder recorded, and it has to be recorded on the layer the new definition names. If the definition moves the pictures to another layer, the old sprite comes off and a new one is made there, as today. The layer must also still hold the sprite. Layers can drop sprites on their own, for example through removeAllSprites, and then the pointer in the area is stale. Removing a stale pointer is probably a harmless search, but calling startCells through it would not be, so holds checks the layer's own list before the sprite is touched.

Looks can also appear or vanish between two definitions. Suppose an area has cells 1, 2 and 3 and the new definition has 4, -1 and 6. startPicture refuses -1, so the focused sprite is not kept; removePictures takes it off and makePicture returns null for it. The normal and disabled sprites stay and play cells 4 and 6. A cell number missing from the image layer's table ends the same way, since startCells returns false and changes nothing. The area thus has pictures for the same looks as before.

To reuse removePictures for the leftovers, I set the kept pointers aside and null them in the area first. removePictures then sees only the sprites that have to go. New sprites are made after that removal, so slots freed by one look are available to another. One result differs on a full layer. If only the disabled look had a picture and the new definition adds a normal one, today the normal sprite takes the freed slot and the disabled one is refused. With the new lines the disabled sprite keeps its slot and the normal one is refused, which I find the more sensible outcome.

The early exit needs care, because the layer lookup now comes before any removal. When either layer is missing, I call removePictures explicitly before returning, so the area still ends with three null pointers. The call to invalidate also has to come before the restart, because afterwards the sprite has its new position and is hidden, and the region the old picture covered could no longer be worked out from it.

Three looks now have to be walked in step across the area, the definition and the kept sprites. A small table, kLooks, pairs each picture member of HitArea with its cell member of AreaDefinition. removePictures iterates over the same table instead of its own list of member addresses, so the set of looks is written down once.

A test should build two areas on one layer, rebuild the first, and check that the order in sprites() and the first area's pointers are unchanged while the cells are the new ones. Further cases should cover a look going to -1, a definition on another layer, a missing image layer, and a layer whose sprites were cleared before the rebuild. It still has to be checked that startCells resets all the animation state of a sprite that has already been playing.

@@ -1,15 +1,19 @@
 /*
  * Turns an area definition into a hit area in the selector plus up to three cell sprites, one for
  * each look of the button. build checks the definition, the renderer and the layer, places the
- * rectangle relative to the layer, then hands over to rebuildPictures. Each sprite it makes is
- * recorded in m_made together with its layer, which is how removePictures and removeSprites, the
+ * rectangle relative to the layer, then hands over to rebuildPictures, which restarts the sprites
+ * the area already has on that layer and makes the others anew. Each sprite it makes is recorded
+ * in m_made together with its layer, which is how removePictures and removeSprites, the
  * latter also run by the destructor, find and take sprites off again. All layer work happens with
  * the layer lock held.
  */
 #include "interaction/area_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "graphics/command_support.h"
 #include "graphics/layer.h"
@@ -20,6 +24,29 @@
 
 // Button pictures loop through their cells while shown.
 constexpr int32_t kButtonPlayMode = 2;
+
+// One look of a button: where the area keeps its picture and which cell the definition gives it.
+struct Look {
+    graphics::Sprite* HitArea::*picture;
+    int32_t AreaDefinition::*cell;
+};
+constexpr Look kLooks[] = {
+    {&HitArea::normalImage, &AreaDefinition::normalCell},
+    {&HitArea::focusedImage, &AreaDefinition::focusedCell},
+    {&HitArea::disabledImage, &AreaDefinition::disabledCell},
+};
+
+// Starts the sprite, hidden, on the look's cell; false when the look has no picture (a cell of -1)
+// or the image layer has no such cell.
+bool startPicture(graphics::Sprite& sprite, const graphics::Layer& images, const AreaDefinition& d, int32_t cell) {
+    return cell != -1 && sprite.startCells(&images.graphic, cell, d.imageX, d.imageY, kButtonPlayMode, false);
+}
+
+// Whether the sprite is still on the layer, which may have dropped it on its own.
+bool holds(const graphics::Layer& layer, const graphics::Sprite* sprite) {
+    return std::any_of(layer.sprites().begin(), layer.sprites().end(),
+                       [&](const auto& each) { return each.get() == sprite; });
+}
 
 }  // namespace
 
@@ -49,27 +76,39 @@
 void AreaBuilder::rebuildPictures(HitArea& area, const AreaDefinition& d) {
     if (!m_c.services.renderer) return;
     graphics::LayerLock lock(graphics::layerLock(m_c));
-    // The old sprites go first so a rebuild never stacks pictures. Because removePictures also
-    // nulls all three pointers, a missing layer leaves the area with no pictures at all.
-    removePictures(area);
     graphics::Layer* layer = graphics::findLayer(m_c, d.layer);
     graphics::Layer* images = graphics::findLayer(m_c, d.imageLayer);
-    if (!layer || !images) return;
+    if (!layer || !images) {
+        // A missing layer leaves the area with no pictures at all.
+        removePictures(area);
+        return;
+    }
+    // A picture already on the right layer is restarted, which keeps its place in the drawing
+    // order. It is set aside meanwhile, so that removePictures takes off only the others.
+    std::array<graphics::Sprite*, std::size(kLooks)> kept{};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        graphics::Sprite*& picture = area.*kLooks[i].picture;
+        const bool ours = std::any_of(m_made.begin(), m_made.end(), [&](const Made& m) {
+            return m.sprite == picture && m.layer == layer;
+        });
+        if (!ours || !holds(*layer, picture)) continue;
+        // Invalidated before the restart so the region the old picture covered is redrawn.
+        layer->invalidate();
+        if (startPicture(*picture, *images, d, d.*kLooks[i].cell)) kept[i] = std::exchange(picture, nullptr);
+    }
+    removePictures(area);
     // The sprites sit on the area's own layer but take their cells from the image layer's graphic.
-    area.normalImage = makePicture(*layer, *images, d, d.normalCell);
-    area.focusedImage = makePicture(*layer, *images, d, d.focusedCell);
-    area.disabledImage = makePicture(*layer, *images, d, d.disabledCell);
+    for (size_t i = 0; i < kept.size(); ++i)
+        area.*kLooks[i].picture = kept[i] ? kept[i] : makePicture(*layer, *images, d, d.*kLooks[i].cell);
     // The selector shows the right one at its next highlight update.
     area.state = HighlightState::Initial;
 }
 
 graphics::Sprite* AreaBuilder::makePicture(graphics::Layer& on, graphics::Layer& images, const AreaDefinition& d,
                                            int32_t cell) {
-    // A cell of -1 means that look has no picture.
-    if (cell == -1) return nullptr;
     auto sprite = std::make_unique<graphics::Sprite>();
     sprite->type = graphics::SpriteType::Cell;
-    if (!sprite->startCells(&images.graphic, cell, d.imageX, d.imageY, kButtonPlayMode, false)) return nullptr;
+    if (!startPicture(*sprite, images, d, cell)) return nullptr;
     // Read before addSprite, which takes the unique_ptr and may leave it empty.
     graphics::Sprite* made = sprite.get();
     if (!on.addSprite(sprite)) return nullptr;
@@ -81,15 +120,16 @@
 void AreaBuilder::removePictures(HitArea& area) {
     // Only pointers this builder made are removed from their layer; any other pointer is simply
     // cleared.
-    for (graphics::Sprite** picture : {&area.normalImage, &area.focusedImage, &area.disabledImage}) {
-        auto made = std::find_if(m_made.begin(), m_made.end(), [&](const Made& m) { return m.sprite == *picture; });
-        if (*picture && made != m_made.end()) {
+    for (const Look& look : kLooks) {
+        graphics::Sprite*& picture = area.*look.picture;
+        auto made = std::find_if(m_made.begin(), m_made.end(), [&](const Made& m) { return m.sprite == picture; });
+        if (picture && made != m_made.end()) {
             // Invalidated before removal so the region the sprite covered is redrawn.
             made->layer->invalidate();
             made->layer->removeSprite(made->sprite);
             m_made.erase(made);
         }
-        *picture = nullptr;
+        picture = nullptr;
     }
 }
 
